The palette load tests exercise one way for a listed chunk to be unreadable: a sound record that names another slot. A record that does not inflate, or that inflates to something other than NBT, is not tested here, although damaged region files hold such records. The tests should show that a damaged record loads as unreadable rather than absent. They should also show that the draw status counts it as unreadable, that a redraw leaves it unread until its file changes, and that it does not disturb the heights reported for a world.

In the mixed world, the load that expects CHUNK_UNREADABLE is the one for slot 5, where the chunk is well formed but its x is 9. That record inflates and parses, and is refused only because it names a different position. A record can also fail at two earlier steps, when it is inflated and when the result is parsed as NBT, and nothing in this mixed world reaches either failure. If the loader started to report such a chunk as absent, the checks here would still pass.

I give the two failures one slot each. Slot 6 gets a raw record with compression byte 2, a declared length of 101 and 100 bytes of 0xff. The length is honest, since it counts the compression byte plus the data, so the failure comes from the data and not from the record's size. A first byte of 0xff names compression method 15, while zlib streams use method 8, so no inflater should accept it. Slot 7 gets 64 bytes of 0xff through `put`, which compresses them properly. That record inflates well, but its first byte is no valid type for a root tag.

Under the present lines the region lists nothing at slots 6 and 7, so loading either would give CHUNK_ABSENT. With the new records both loads must return null and set `found` to CHUNK_UNREADABLE. The distinction matters because absent means the file has nothing to offer there, while unreadable tells a user that something is wrong with the world.

Loading a record directly does not show what a user of the map gets, so I also want a test that goes through DrawMap. The region table promises that a chunk which failed to read is not read again until its file changes, and GvGetDrawStatus has a separate count for such chunks. The new test draws a small view over a world whose one listed chunk is damaged. If the view covers N positions, the first draw must give 1 unreadable and N - 1 absent. The second draw must again give 1 unreadable, with `Library.regions.reads` unchanged. I compare against `status.positions` instead of a fixed number, because the size of the grid is the renderer's business and not this test's.

The last step replaces the file with one that holds a sound chunk, and expects 1 drawn and 0 unreadable. Here the choice of junk matters. The library has to notice that the file is different, and two writes in quick succession could carry the same modification time on a file system with coarse ticks. The junk is therefore 5000 bytes, which takes more than one 4096-byte sector, while a chunk with a single section of ground probably compresses to well under one. The file's size then changes along with its contents, and the test does not lean on the clock. I rewrite the file in place, because a file held open cannot be replaced by a rename on Windows.

I considered adding this phase to an existing draw test instead of writing a separate one. A chunk that was already drawn may stay in the cache, so the order of the phases would start to matter, and a failure would be harder to attribute. A separate test that begins and ends with CloseAll costs a few repeated lines for the drawing lambda, but it states one rule and starts from an empty cache.

The heights need the same attention, because GvGetWorldFormat reads chunks to find them and falls back to 0 to 255 when none reads. A world whose one chunk is 64 bytes of 0xff must still be reported as Anvil with minY 0 and maxY 255. When a second region file holds a chunk of 1.21, the result must be -64 to 319, so a damaged file must neither end the search nor narrow the extent. Both fit the existing table of cases as they are, since `region.put` accepts any bytes.

I leave out a damaged chunk followed by a sound one within the same region file. The contract speaks of the first chunk the game has finished, and it does not say plainly whether a chunk that cannot be read is passed over. Keeping the two in separate files pins down only what is promised.

@@ -86,6 +86,8 @@
     Chunk elsewhere = modern; // names another slot
     elsewhere.x = 9;
     region.put(5, 0, palette_fixture::ChunkNbt(elsewhere));
+    region.putRaw(6, 0, 101, 2, Bytes(100, 0xff)); // no zlib stream
+    region.put(7, 0, Bytes(64, 0xff));             // inflates, but is no NBT
     ASSERT_TRUE(fixture::WriteFile(dir + "/region/r.0.0.mca", region.build()));
 
     for (int x : {0, 1, 4}) {
@@ -119,6 +121,10 @@
     EXPECT_EQ(found, CHUNK_ABSENT) << "an unfinished chunk is absent, not unreadable";
     EXPECT_EQ(LoadOnCaller(dir.c_str(), 5, 0, &found), nullptr);
     EXPECT_EQ(found, CHUNK_UNREADABLE) << "another slot's chunk";
+    for (int x : {6, 7}) {
+        EXPECT_EQ(LoadOnCaller(dir.c_str(), x, 0, &found), nullptr) << x;
+        EXPECT_EQ(found, CHUNK_UNREADABLE) << "the damaged record of slot " << x;
+    }
     ClearRegions();
 }
 
@@ -156,6 +162,41 @@
     chunk.status = "minecraft:full";
     write();
     EXPECT_EQ(draw().drawn, 1);
+    CloseAll();
+}
+
+// A damaged chunk counts as unreadable through DrawMap, and a redraw does not read it
+// again until its file changes.
+TEST(PaletteLoad, ADamagedChunkIsUnreadableUntilItsFileChanges)
+{
+    CloseAll();
+    const std::string world = fixture::TempDir("gelvane-damaged");
+    const std::string file = world + "/region/r.0.0.mca";
+    // No zlib stream, and longer than a sector, so that the sound file differs in size too.
+    const Bytes junk(5000, 0xff);
+    ASSERT_TRUE(fixture::WriteFile(
+        file, fixture::Region().putRaw(0, 0, int32_t(junk.size() + 1), 2, junk).build()));
+    std::vector<unsigned char> bits(16 * 16 * 4);
+    const auto draw = [&] {
+        DrawMap(world.c_str(), 8.0, 8.0, 255, 16, 16, 1.0, bits.data(), 0, nullptr);
+        GvDrawStatus status;
+        GvGetDrawStatus(&status);
+        return status;
+    };
+    GvDrawStatus status = draw();
+    EXPECT_EQ(status.unreadable, 1);
+    EXPECT_EQ(status.absent, status.positions - 1);
+    const int64_t reads = Library.regions.reads.load();
+    EXPECT_EQ(draw().unreadable, 1);
+    EXPECT_EQ(Library.regions.reads.load(), reads) << "the damaged chunk was read again";
+
+    Chunk chunk;
+    chunk.sections = {Ground(4)};
+    ASSERT_TRUE(fixture::WriteFile(
+        file, fixture::Region().put(0, 0, palette_fixture::ChunkNbt(chunk)).build()));
+    status = draw();
+    EXPECT_EQ(status.drawn, 1);
+    EXPECT_EQ(status.unreadable, 0);
     CloseAll();
 }
 
@@ -210,6 +251,11 @@
          -64,
          319},
         {"no chunk at all", {{"r.0.0.mca", {}}}, 0, 255},
+        {"only a damaged chunk", {{"r.0.0.mca", {{0, Bytes(64, 0xff)}}}}, 0, 255},
+        {"a file of 1.21 after one of a damaged chunk",
+         {{"r.0.0.mca", {{0, Bytes(64, 0xff)}}}, {"r.1.0.mca", {{0, at(modern, 32, 0)}}}},
+         -64,
+         319},
         {"a file of 1.21 named before 64 others",
          withEmpty({"r.-1.0.mca", {{0, at(modern, -32, 0)}}}), -64, 319},
         {"a file of 1.21 named after 64 others",
